In UDP mode the round-trip benchmark waits forever if one datagram goes missing, although UDP permits loss. It also waits forever if the port never gets connected, and it aborts with its echo thread still running if the core cannot be initialised.

The benchmark should always get past these cases. A UDP round without its own echo after about a second of silence should be counted as lost, reported next to the percentiles and left out of them. Several losses in a row, a TCP round without its echo, or a failed setup should end the run with a message and exit code 1. Timed rounds must not get slower.

The benchmark writes `nSize` bytes into the port, reads the same number back and records the elapsed microseconds. The read goes through `ReadExactly`, which loops until all bytes have arrived. The terminal is put into raw mode by `cfmakeraw`, which leaves VMIN at 1 and VTIME at 0, so a `read` with nothing to deliver blocks without limit. Over TCP that is tolerable, because a live connection does deliver the echo eventually. Over UDP it is a wrong assumption: a dropped datagram is never sent again, and the program waits for a byte that will not come.

Take the default run of 2000 samples of one byte in UDP mode and suppose the datagram of round 700 is dropped. Today the `read` for that round never returns, so the loop never finishes and not even the 650 samples already gathered are printed. With the new code the read returns 0 after one second, the round is counted as lost and the run goes on. It prints its usual line with 1999 samples, followed by "udp port, 1 of 2000 rounds lost", and exits with 0.

Two more problems sit around the loop. The wait for `EWorkerState::Data` or `EWorkerState::UdpData` sleeps one millisecond at a time with no deadline, so a port that never connects hangs the benchmark before the first round. And when `core.Init` fails, `main` returns 1 while `echo` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the user sees an abort instead of the intended exit code.

For the read limit, the obvious tool is `poll` before each `read`. I reject it because it would put one more system call inside the interval between `t0` and `t1`, and this program exists to measure that interval. The terminal already has what I need: with VMIN 0 and VTIME 10, a raw `read` returns as soon as any byte is there, and returns 0 after ten tenths of a second without one. The number of system calls in a successful round stays the same, and so does the handling of an echo that arrives in pieces.

With that setting `ReadExactly` needs no new logic, since it already returns false for a result of 0 or below. Only the meaning widens: false now also stands for silence, so its comment has to say so. I do not separate a read error from a timeout. In TCP mode both end the run, and in UDP mode a port that is really broken either fails the next write or soon reaches the limit on consecutive losses.

Giving up on a round raises a new question: what if its echo arrives late? Every round currently sends the same 'x' bytes, so a late echo would satisfy the next round and produce an absurdly short sample, and every later round would then be off by one. I therefore change the letter from round to round and compare what came back with what was sent. The string is filled before `t0` and the comparison comes after `t1`, so neither is timed.

Comparing alone would still let one late echo spoil the round after it. After a loss I therefore read and drop input until the port has been quiet for one further read limit, which is what `DiscardLate` does. A loss then costs about two seconds when nothing else arrives. That is acceptable for something rare, and none of that time reaches the percentiles.

If the echo disappears entirely, counting losses at that price for 2000 rounds would take more than an hour. `LOST_LIMIT` ends the run after five losses in a row, and a good round resets the count. Isolated losses do not change the exit code, because they are a legitimate result of a datagram measurement. The warm-up rounds follow the same rules but are neither timed nor included in the lost count, just as their times are dropped today.

In the two TCP modes a missing or wrong echo is no normal loss. The bytes are either stalled or damaged, so `Measure` stops at once and returns 1. This tightens current behaviour: a TCP round with more than a second of silence, which today would simply become a huge sample, now fails the run. On a loopback connection I consider that the more useful answer. Samples gathered before the stop are still printed, as they are now.

The connection wait moves into `WaitForData` with a deadline of 30 seconds. I choose a generous value because the worker probably has its own retry delay after a failed attempt, and a healthy run leaves the loop long before the deadline. `CreatePort` returns 0 on failure and keeps the reason in `GetLastError`, yet its result is ignored today. I check it before the worker starts, because otherwise the user would wait out the deadline and read a message about the connection instead of the real cause.

All these exits need the same ending, so I gather it in one lambda, `cleanUp`. It sets `bQuit`, joins `echo`, closes the sockets and removes the directory. The existing ending closes `hListen` and then joins, which is enough only if the echo has already accepted its connection. On Linux, closing a listening descriptor does not wake a thread blocked in `accept` on it, while `shutdown` does. So the listener is shut down first, then the thread is joined, and only then is the descriptor closed.

On a normal run `cleanUp` comes after the block that holds the core, so the connection is already gone by the time the stream echo is joined. On the two early exits no worker has been started, so there is no connection for the echo to sit on, and joining while the core still exists is safe. Setting `bQuit` there instead of before `loop.Quit` probably delays the end of the UDP echo by no more than its poll interval, after all measuring is done.

A run that stops in the middle of an exchange may close the connection while the echo side is still writing. A plain `write` to such a socket can raise SIGPIPE and kill the process before it reports its result. The echo therefore uses `send` with `MSG_NOSIGNAL`, and the existing check for a result of 0 or below handles the error. The loop for partial sends stays as it is.

To check this, I would run each mode with default arguments and confirm that the familiar result line appears with 2000 samples and no loss line. A UDP echo that skips one datagram after the warm-up should give 1999 samples, one loss and exit code 0, and an echo that delays one answer beyond a second should not yield a tiny sample. An echo that never answers should stop at the fifth loss with exit code 1. It also still has to be checked that the port's own handling of terminal settings leaves VMIN and VTIME alone. One limit stays: the `write` into the port is still blocking, so a very large size against a stalled worker is not covered by the read timer.

@@ -2,7 +2,8 @@
 // Round trip: application -> pty -> worker -> echo peer -> back, through a
 // TCP client port (the echo is a TCP server), a TCP server port (the echo
 // dials it) or a UDP port (the echo returns each datagram).
-// Prints p50 and p99 in microseconds.
+// Prints p50 and p99 in microseconds. A UDP round whose echo does not come back is counted as
+// lost and left out of them; a TCP round without its echo ends the run with result 1.
 // Usage: nimbrel_bench_roundtrip [COUNT] [SIZE] [client|server|udp]
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 
 namespace
 {
+
+// Rounds that warm up the path; they are neither timed nor counted.
+constexpr int WARM_UP = 50;
+// How long a read waits for the next byte, in tenths of a second (the unit of VTIME).
+constexpr cc_t READ_LIMIT_DS = 10;
+// How long the worker may take to reach its data state.
+constexpr std::chrono::seconds CONNECT_LIMIT{30};
+// Lost rounds in a row after which the echo is taken to be gone.
+constexpr int LOST_LIMIT = 5;
 
 // Declared ahead because Echo and EchoDialling call it before its definition.
 void EchoStream(int h);
@@ -108,11 +118,12 @@
         ssize_t n = read(h, buf, sizeof(buf));
         if (n <= 0)
             break;
-        // write may take fewer bytes than asked; the loop sends the remainder until all n bytes
-        // are echoed.
+        // send may take fewer bytes than asked; the loop sends the remainder until all n bytes
+        // are echoed. MSG_NOSIGNAL because a run that stops early may close the connection while
+        // an echo is being written.
         for (ssize_t k = 0; k < n;)
         {
-            ssize_t m = write(h, buf + k, static_cast<size_t>(n - k));
+            ssize_t m = send(h, buf + k, static_cast<size_t>(n - k), MSG_NOSIGNAL);
             if (m <= 0)
                 return;
             k += m;
@@ -121,8 +132,8 @@
     close(h);
 }
 
-// Reads until n bytes have arrived, since the pty may deliver an echo in pieces; false on end of
-// file or error.
+// Reads until n bytes have arrived, since the pty may deliver an echo in pieces; false on error,
+// or when no byte came for READ_LIMIT_DS (read then returns 0, see the terminal settings in main).
 bool ReadExactly(int h, char* p, size_t n)
 {
     while (n > 0)
@@ -134,6 +145,68 @@
         n -= static_cast<size_t>(m);
     }
     return true;
+}
+
+// Reads and drops what still arrives until the port has been quiet for READ_LIMIT_DS, so that a
+// late echo does not run into the next round.
+void DiscardLate(int h)
+{
+    char buf[4096];
+    while (read(h, buf, sizeof(buf)) > 0)
+    {
+    }
+}
+
+// Waits until the worker reports its data state, so connection setup stays out of the timings;
+// false when that takes longer than CONNECT_LIMIT.
+bool WaitForData(const CSocketCtrl& worker)
+{
+    const auto tLimit = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+    while (worker.GetState() != EWorkerState::Data && worker.GetState() != EWorkerState::UdpData)
+    {
+        if (std::chrono::steady_clock::now() >= tLimit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Times nCount round trips of nSize bytes after the warm-up; pvecUs takes the microseconds of
+// those whose echo came back. With bMayLose a round without its own echo is counted in pnLost and
+// the run goes on. Returns 1 when the run stops early, else 0.
+int Measure(int h, int nCount, size_t nSize, bool bMayLose, std::vector<double>* pvecUs, int* pnLost)
+{
+    std::string strIn(nSize, '\0');
+    int nLostInRow = 0;
+    for (int k = 0; k < nCount + WARM_UP; ++k)
+    {
+        // The letter changes from round to round, so a late echo is not taken for this round's.
+        const std::string strOut(nSize, static_cast<char>('a' + k % 26));
+        const auto t0 = std::chrono::steady_clock::now();
+        if (write(h, strOut.data(), nSize) != static_cast<ssize_t>(nSize))
+        {
+            std::fprintf(stderr, "round %d: the port did not take all bytes\n", k);
+            return 1;
+        }
+        const bool bRead = ReadExactly(h, strIn.data(), nSize);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (bRead && strIn == strOut)
+        {
+            nLostInRow = 0;
+            if (k >= WARM_UP)
+                pvecUs->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            continue;
+        }
+        if (bMayLose && k >= WARM_UP)
+            ++*pnLost;
+        if (!bMayLose || ++nLostInRow == LOST_LIMIT)
+        {
+            std::fprintf(stderr, "round %d: its echo did not come back, giving up\n", k);
+            return 1;
+        }
+        DiscardLate(h);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,6 +259,22 @@
         echo = std::thread(EchoDatagrams, hUdp, &bQuit);
     }
 
+    // Ends the echo in every mode, closes its sockets and removes the directory; every way out
+    // from here on goes through it. shutdown wakes an accept that no connection ever reached, and
+    // the sockets are closed only after the thread that uses them has been joined.
+    auto cleanUp = [&]
+    {
+        bQuit = 1;
+        if (hListen >= 0)
+            shutdown(hListen, SHUT_RDWR);
+        echo.join();
+        if (hListen >= 0)
+            close(hListen);
+        if (hUdp >= 0)
+            close(hUdp);
+        rmdir(szDir);
+    };
+
     CTaskLoop loop;
     int nResult = 0;
     {
@@ -194,6 +283,7 @@
         if (!core.Init(szDir, &strError))
         {
             std::fprintf(stderr, "%s\n", strError.c_str());
+            cleanUp();
             return 1;
         }
         core.ResetSettings();
@@ -204,7 +294,13 @@
         core.m_comData.SetLocPort(0, nLocalPort);
         core.m_comData.SetMode(0, strMode == "client" ? MODE_TCP_CLIENT : strMode == "server" ? MODE_TCP_SERVER : MODE_UDP);
         core.InitList();
-        core.GetPort(0).CreatePort("COM1");
+        if (!core.GetPort(0).CreatePort("COM1"))
+        {
+            std::fprintf(stderr, "%s\n", core.GetPort(0).GetLastError().c_str());
+            core.Teardown();
+            cleanUp();
+            return 1;
+        }
         core.GetWorker(0).StartThread();
         std::thread owner([&] { loop.Run(); });
 
@@ -212,33 +308,24 @@
         termios t;
         tcgetattr(hApp, &t);
         cfmakeraw(&t);
+        // A read returns what is there, or 0 after READ_LIMIT_DS without a byte. The terminal's
+        // own timer does this, so a timed round needs no extra system call.
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = READ_LIMIT_DS;
         tcsetattr(hApp, TCSANOW, &t);
-        // Waits until the worker reports its data state, so connection setup stays out of the
-        // timings.
-        while (core.GetWorker(0).GetState() != EWorkerState::Data && core.GetWorker(0).GetState() != EWorkerState::UdpData)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-        std::string strOut(nSize, 'x');
-        std::string strIn(nSize, '\0');
+
         std::vector<double> vecUs;
-        // 50 extra rounds warm up and are discarded, leaving nCount samples.
-        for (int k = 0; k < nCount + 50; ++k)
-        {
-            const auto t0 = std::chrono::steady_clock::now();
-            // A short write, or a read that ends early, stops the run with result 1.
-            if (write(hApp, strOut.data(), nSize) != static_cast<ssize_t>(nSize) || !ReadExactly(hApp, strIn.data(), nSize))
-            {
-                nResult = 1;
-                break;
-            }
-            const auto t1 = std::chrono::steady_clock::now();
-            if (k >= 50)  // warm-up
-                vecUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        int nLost = 0;
+        if (WaitForData(core.GetWorker(0)))
+        {
+            nResult = Measure(hApp, nCount, nSize, strMode == "udp", &vecUs, &nLost);
+        }
+        else
+        {
+            std::fprintf(stderr, "the %s port did not get connected\n", strMode.c_str());
+            nResult = 1;
         }
         close(hApp);
-        // Stops the dialling and datagram echo threads; the stream echo ends when its connection
-        // closes.
-        bQuit = 1;
         loop.Quit();
         owner.join();
         core.Teardown();
@@ -250,14 +337,11 @@
             std::printf("%s port, round trip of %zu byte(s), %zu samples: p50 %.1f us, p99 %.1f us, max %.1f us\n",
                         strMode.c_str(), nSize, vecUs.size(), pct(0.50), pct(0.99), vecUs.back());
         }
-    }
-    // Each socket is closed only in the mode that opened it, and hUdp only after the echo thread
-    // that reads it has been joined.
-    if (hListen >= 0)
-        close(hListen);
-    echo.join();
-    if (hUdp >= 0)
-        close(hUdp);
-    rmdir(szDir);
+        if (nLost > 0)
+            std::printf("%s port, %d of %zu rounds lost\n", strMode.c_str(), nLost,
+                        vecUs.size() + static_cast<size_t>(nLost));
+    }
+    // After the core is gone: the stream echo ends when its connection closes.
+    cleanUp();
     return nResult;
 }
